When a committed backdrop is damaged so badly that libjpeg hits a fatal error, the decode test ends the whole test process. The remaining tests in that binary never run, and the result does not say which picture was at fault. Recoverable damage is reported only as a warning count, with libjpeg's explanation left out of the assertion.

A fatal decoding error should fail just the test that hit it, with libjpeg's text in the failure, and an unexpected warning should show its text too. Tests should also cover truncated pictures, empty input and bytes that are not JPEG.

`Decode` takes its error manager from `jpeg_std_error` and changes nothing in it. The comment above the function accepts the consequence: libjpeg ends the process on a fatal error, "which fails the test as well". That is true of the run as a whole, but it is a poor way for one test to fail, because GoogleTest never gets to record a failed assertion or print its summary.

The cost is easy to see with the two backdrops that feed this suite, Details and Code. If the Details picture loses its header, the process ends while `SetUp` is decoding it. Whatever was due to run later in that process does not run, so nobody learns whether the Code picture is sound. The only clue is the line that libjpeg prints to stderr, and that line names neither the picture nor the test.

Recoverable damage has a smaller form of the same weakness. The test compares `Picture.Warnings` with 0, so a damaged file fails with a bare number. libjpeg does have a sentence for the problem, but its standard handler prints it to stderr, apart from the assertion. On a build server that captures output per test, the two pieces may well end up in different places.

libjpeg provides for this through its error manager. `error_exit` is called on a fatal error and must not return to the library, and `output_message` decides where the formatted text goes. I replace both and leave the rest of the standard manager alone. In particular, the standard `emit_message` keeps counting warnings in `num_warnings`, so the existing check on the count keeps its meaning.

There are two ways out of `error_exit`: throwing a C++ exception or calling `longjmp`. An exception would read better, but it has to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. I don't want a test to depend on how the installed libjpeg was compiled. `setjmp` with `longjmp` is the method that the library's documentation describes, so I use that.

`longjmp` brings two C++ rules with it. It must not skip the destructor of a live automatic object, and a non-volatile local of the function that calls `setjmp` has an indeterminate value if it changes between the two calls. If `Decode` called `setjmp` itself, its `picture` would break the second rule, because it is filled in after that point. A `volatile` picture is no answer, since a `std::vector` member cannot be used that way.

So I split the function. `Decode` owns the picture, the error manager, the decompressor and the collected text. A new `ReadPicture` receives what it needs by reference, calls `setjmp` first, and then runs the existing sequence from `jpeg_create_decompress` to `jpeg_finish_decompress`. Its own locals are plain values, so nothing is skipped when it gives up and returns false. The picture belongs to the caller's frame, so its contents stay well defined.

The callbacks receive only a `j_common_ptr`, so they need a way to reach the jump buffer and the text. A common trick is to put the error manager first in a larger struct and cast the pointer, but that relies on the struct's layout, and I want a `std::string` in it. libjpeg reserves `client_data` for the application and keeps it across `jpeg_create_decompress`. I therefore set it, together with `err`, before `ReadPicture` starts. Even a version mismatch reported by the create call then finds its context.

Cleanup happens in one place for both outcomes. `jpeg_destroy_decompress` runs after `ReadPicture` returns, whether it returned true or false, and libjpeg allows destroying an object at any stage, including after a failed create. `Warnings` is also copied on both paths. That matters for a file cut inside its header: libjpeg first warns that the input ended early and then fails, and I want the count to survive the failure.

`SetUp` is the right place to stop a broken picture. An `ASSERT_TRUE` on the new `Complete` flag makes GoogleTest skip the test body, so the colour and streak checks never work on a partly filled picture. The assertion streams `Messages`, and the warning check streams it too. The standard handler passes on the text of only the first warning at its normal trace level, which is enough to start from, and the count still shows how many there were.

Two inputs show the difference. An empty byte vector makes `jpeg_mem_src` raise a fatal error. Today that ends the process; with the new handling `Decode` returns a picture whose `Complete` is false and whose `Messages` holds libjpeg's sentence. The seven bytes of "no jpeg" get as far as `jpeg_read_header`, which fails because the start marker is missing, and the two outcomes are the same as for the empty vector.

A committed picture cut to half its bytes is the recoverable case. Under the present code the missing data raises warnings, so `Warnings` is above 0 and the reason goes to stderr. With the new handling the count is still above 0 and `Messages` is not empty. I don't assert that such a picture is complete: if metadata filled the first half of a file, the cut would fall in the header and the error would be fatal. The early-end warning comes first in either case, so the check holds for both.

These three inputs are what the new tests should pin down: the cut for each backdrop, and the empty and plain-text inputs in a separate test that needs no picture. I check that a message exists but not its wording, because the text may differ between libjpeg versions. For sound pictures the decoding calls and their order are the same as before, so the size, colour and streak checks should get the same pixels as today. The only new includes are `<csetjmp>` and `<string>`.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -24,6 +26,8 @@
   int Height = 0;
   int Components = 0;
   long Warnings = 0;
+  bool Complete = false;        // no fatal error on the way
+  std::string Messages;         // first warning and fatal error, one per line
   std::vector<JSAMPLE> Pixels;  // RGB, row by row
 
   int Brightness(int x, int y) const {
@@ -32,20 +36,36 @@
   }
 };
 
-// libjpeg ends the process on a fatal error, which fails the test as well;
-// recoverable damage such as truncated data only raises warnings, so those
-// are counted.
-TDecodedPicture Decode(const std::vector<std::uint8_t>& jpeg) {
-  jpeg_error_mgr errors;
-  jpeg_decompress_struct cinfo;
-  cinfo.err = jpeg_std_error(&errors);
+// What the callbacks below reach through client_data.
+struct TDecodeContext {
+  std::jmp_buf Escape;
+  std::string Messages;
+};
+
+// Keeps the text that libjpeg would otherwise print to stderr.
+void KeepMessage(j_common_ptr cinfo) {
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  static_cast<TDecodeContext*>(cinfo->client_data)->Messages.append(text).append("\n");
+}
+
+// Leaves the decoder, where libjpeg's own handler would end the process.
+void GiveUp(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(static_cast<TDecodeContext*>(cinfo->client_data)->Escape, 1);
+}
+
+// Returns false on a fatal error. longjmp skips destructors, so this function
+// holds no object that needs one.
+bool ReadPicture(jpeg_decompress_struct& cinfo, TDecodeContext& context,
+                 const std::vector<std::uint8_t>& jpeg, TDecodedPicture& picture) {
+  if (setjmp(context.Escape) != 0) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
 
-  TDecodedPicture picture;
   picture.Width = static_cast<int>(cinfo.output_width);
   picture.Height = static_cast<int>(cinfo.output_height);
   picture.Components = cinfo.output_components;
@@ -56,7 +76,24 @@
     jpeg_read_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+// A fatal error leaves the picture incomplete; recoverable damage such as
+// truncated data only raises warnings, so those are counted.
+TDecodedPicture Decode(const std::vector<std::uint8_t>& jpeg) {
+  TDecodeContext context;
+  jpeg_error_mgr errors;
+  jpeg_decompress_struct cinfo;
+  cinfo.err = jpeg_std_error(&errors);
+  cinfo.client_data = &context;
+  errors.error_exit = GiveUp;
+  errors.output_message = KeepMessage;
+
+  TDecodedPicture picture;
+  picture.Complete = ReadPicture(cinfo, context, jpeg, picture);
   picture.Warnings = errors.num_warnings;
+  picture.Messages = context.Messages;
   jpeg_destroy_decompress(&cinfo);
   return picture;
 }
@@ -84,13 +121,16 @@
 
 class BackdropDecode : public testing::TestWithParam<TBackdropCase> {
  protected:
-  void SetUp() override { Picture = Decode(ReadFileBytes(CommittedPicture(GetParam()))); }
+  void SetUp() override {
+    Picture = Decode(ReadFileBytes(CommittedPicture(GetParam())));
+    ASSERT_TRUE(Picture.Complete) << Picture.Messages;
+  }
 
   TDecodedPicture Picture;
 };
 
 TEST_P(BackdropDecode, DecodesCleanlyToItsSizeAndColour) {
-  EXPECT_EQ(Picture.Warnings, 0);
+  EXPECT_EQ(Picture.Warnings, 0) << Picture.Messages;
   EXPECT_EQ(Picture.Width, GetParam().Width);
   EXPECT_EQ(Picture.Height, GetParam().Height);
   ASSERT_EQ(Picture.Components, 3);
@@ -116,6 +156,24 @@
   }
 }
 
+TEST_P(BackdropDecode, WarnsWhenCutShort) {
+  std::vector<std::uint8_t> jpeg = ReadFileBytes(CommittedPicture(GetParam()));
+  jpeg.resize(jpeg.size() / 2);
+  const TDecodedPicture cut = Decode(jpeg);
+  EXPECT_GT(cut.Warnings, 0);
+  EXPECT_NE(cut.Messages, "");
+}
+
+TEST(DamagedPictureDecode, ReportsFatalErrors) {
+  const std::vector<std::uint8_t> empty;
+  const std::vector<std::uint8_t> text{'n', 'o', ' ', 'j', 'p', 'e', 'g'};
+  for (const std::vector<std::uint8_t>& bytes : {empty, text}) {
+    const TDecodedPicture picture = Decode(bytes);
+    EXPECT_FALSE(picture.Complete) << bytes.size() << " bytes";
+    EXPECT_NE(picture.Messages, "") << bytes.size() << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, BackdropDecode, testing::ValuesIn(BackdropCases),
                          BackdropCaseName);
 
